The stamping tests mostly look at the X-Mailer-Plugin header after a single send, and the table of header cases only checks that the right line is somewhere in the output. A stamp that doubles or moves when the mail is sent again could slip through, and so could a second X-Mailer-Plugin line. We want the table's cases and the long values checked after one send and after two, with exactly one such header. Please also cover an older stamp first or last among the entries, and values just around the first read's size, including an older stamp that crosses its end.

The table test runs each row as compose, one send, then headers, and asks HasLine whether the expected line is among those printed. That proves the right value is there, but not that it is the only one. If the module added a second X-Mailer-Plugin header and left a correct one beside it, every row would still pass. The table also says nothing about a second send, and that is where a stamp that is appended instead of renewed would show.

The long-value tests have the same limit. One puts the old stamp in the middle of 120 entries, and the other uses a single foreign entry of exactly 2046 bytes, but both send only once. The second send matters most for the 2046-byte entry. After the first send the stamp stands behind the entry and a four-byte fold, so it starts at offset 2050, beyond what a 2047-byte read can bring back. If the module searched only that first piece, it would miss its own stamp and append another, and the present check would not notice.

So the thing to vary is the number of sends, and nearly all the tests need it. I put that into the fixture as HeadersAfter, which takes the compose step and a send count and returns what the headers step prints. The alternative is to write two Run calls with their argument lists in each test. That repeats the part that is easy to get wrong, and it hides the fact that both runs expect the same value. Each count gets its own host run, because I am not sure how StepOutput treats two steps with the same name in one run.

In the table I compare the X-Mailer-Plugin lines with a list of exactly one line. WithPrefix picks them by name, because the row without that header composes a To header, which the host probably prints too. This check is stricter than HasLine, since the expected line must be there and no other line for that header may stand beside it. The long-value tests already compare the whole headers output, and I keep it that way, because filtering there would loosen them.

The failure message changes a little. The table now prints the two lists of lines instead of the whole host output. I accept that, because the lists show the difference directly, and the fixture's Run still reports the full output when the host times out or exits with an error. The trace names the row and the number of sends, so a failure on the second send cannot be mistaken for one on the first.

The table has an older stamp between Foo 1 and Bar 2, but none with only one neighbour. The rule that the existing rows show is that the text from the stamp up to the next comma, or up to the end, is replaced. With the older stamp before Bar 2, the result is kStamp, the fold, then Bar 2. With it after Foo 1, the result is Foo 1, the fold, then kStamp. For both inputs the expected value is the same after the second send, because renewing a current stamp in place gives the same text.

The row with the key twice has only a comma and a space between the two stamps. I add one in which Bar 2 stands between them, with folds. The first stamp becomes kStamp, while Bar 2 and the later Vintrell Ver.2 entry stay as they are. This keeps the existing behaviour, in which only the first occurrence is renewed, and pins it for entries that are not adjacent. Cleaning up the later duplicate would be a change to the module, not to its tests.

The test with Alpha and Zeta sends twice but looks only at the final value. I also check the value after one send, which should be Alpha Ver.1, kStamp and Zeta Ver.2 in load order. If the order is ever wrong, this shows whether the first stamping or the renewal is to blame. The present two-send check stays as it is.

For the read size I check 2045, 2046 and 2047 bytes. The comment in the test says a 2047-byte read counts the zero, so 2046 is the longest value that comes back whole. Today a 2047-byte entry is not tried here; now it must come back with all 2047 bytes, followed by the fold and kStamp. The test's name says exactly the first read's size, which would no longer be true, so I rename it.

One boundary is still different: an older stamp that the first read cuts in two. An entry of 2033 bytes plus the four-byte fold puts the stamp at offset 2037, so the first 2046 bytes hold only nine bytes of it. A module that searched the cut piece could miss the stamp or replace only a part of it. The 120-entry test already shows that entries behind the stamp survive, so the module probably reads the complete value before it searches, and I expect the stamp to be renewed in place after one send and after two. The price of all this is more host runs, which is acceptable for an end-to-end test.

@@ -17,7 +17,16 @@
   return "  X-Mailer-Plugin: \"" + escapedValue + "\"";
 }
 
-class Stamping : public ModuleTest {};
+class Stamping : public ModuleTest {
+ protected:
+  // What `headers` prints once the mail of `composeStep` has been sent `sends` times.
+  Lines HeadersAfter(const std::string& composeStep, int sends) const {
+    std::vector<std::string> steps = {composeStep};
+    for (int i = 0; i < sends; ++i) steps.push_back("send");
+    steps.push_back("headers");
+    return StepOutput(Run(steps), "headers");
+  }
+};
 
 TEST_F(Stamping, EachCaseOfTheHeaderBeforeSending) {
   struct Row {
@@ -32,17 +41,27 @@
       {"an older stamp between two entries",
        "compose:X-Mailer-Plugin=Foo 1,\\r\\n\\tVintrell Ver.0.00 Rev.9,\\r\\n\\tBar 2",
        "Foo 1" + kFold + kStamp + kFold + "Bar 2"},
+      {"an older stamp before another entry",
+       "compose:X-Mailer-Plugin=Vintrell Ver.0.00 Rev.9,\\r\\n\\tBar 2", kStamp + kFold + "Bar 2"},
+      {"an older stamp after another entry",
+       "compose:X-Mailer-Plugin=Foo 1,\\r\\n\\tVintrell Ver.0.00 Rev.9", "Foo 1" + kFold + kStamp},
       {"old stamp with more text and no comma", "compose:X-Mailer-Plugin=Vintrell Ver.0.00 Rev.9 beta",
        kStamp},
       {"letter case differs", "compose:X-Mailer-Plugin=vintrell ver.0.00",
        "vintrell ver.0.00" + kFold + kStamp},
       {"key twice, comma between", "compose:X-Mailer-Plugin=Vintrell Ver.1, Vintrell Ver.2",
        kStamp + ", Vintrell Ver.2"},
+      {"key twice, another entry between",
+       "compose:X-Mailer-Plugin=Vintrell Ver.1,\\r\\n\\tBar 2,\\r\\n\\tVintrell Ver.2",
+       kStamp + kFold + "Bar 2" + kFold + "Vintrell Ver.2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const HostRun run = Run({row.composeStep, "send", "headers"});
-    EXPECT_TRUE(HasLine(StepOutput(run, "headers"), HeaderLine(row.stamped))) << run.output;
+    // A second send renews the stamp where it stands, so the value is the same after both.
+    for (const int sends : {1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + ", sends: " + std::to_string(sends));
+      EXPECT_EQ(WithPrefix(HeadersAfter(row.composeStep, sends), "  X-Mailer-Plugin:"),
+                Lines{HeaderLine(row.stamped)});
+    }
   }
 }
 
@@ -55,6 +74,8 @@
   // Alpha.dll is loaded before Quorvel.dll and Zeta.dll after it, so each stamps in its turn.
   installation.InstallTestPlugin(PlugIns(), "Alpha.dll", "stamp=Alpha Ver.1\n");
   installation.InstallTestPlugin(PlugIns(), "Zeta.dll", "stamp=Zeta Ver.2\n");
+  EXPECT_EQ(HeadersAfter("compose", 1),
+            Lines{HeaderLine("Alpha Ver.1" + kFold + kStamp + kFold + "Zeta Ver.2")});
   const HostRun run = Run({"compose", "send", "send", "headers"});
   EXPECT_EQ(StepOutput(run, "headers"),
             Lines{HeaderLine("Alpha Ver.1" + kFold + kStamp + kFold + "Zeta Ver.2" + kFold + "Alpha Ver.1" +
@@ -74,15 +95,33 @@
     written += i == 60 ? "Vintrell Ver.0.00 Rev.1" : entry;
     expected += i == 60 ? kStamp : entry;
   }
-  const HostRun run = Run({"compose:X-Mailer-Plugin=" + written, "send", "headers"});
-  EXPECT_EQ(StepOutput(run, "headers"), Lines{HeaderLine(expected)});
+  for (const int sends : {1, 2}) {
+    SCOPED_TRACE("sends: " + std::to_string(sends));
+    EXPECT_EQ(HeadersAfter("compose:X-Mailer-Plugin=" + written, sends), Lines{HeaderLine(expected)});
+  }
 }
 
-TEST_F(Stamping, ValueOfExactlyTheFirstReadsSizeIsNotCut) {
-  // 2046 bytes come back whole from a 2047-byte read that counts the zero; the stamp goes after.
-  const std::string entry = "Foo Ver." + std::string(2046 - 8, '1');
-  const HostRun run = Run({"compose:X-Mailer-Plugin=" + entry, "send", "headers"});
-  EXPECT_EQ(StepOutput(run, "headers"), Lines{HeaderLine(entry + kFold + kStamp)});
+TEST_F(Stamping, ValueAroundTheFirstReadsSizeIsNotCut) {
+  // 2046 bytes come back whole from a 2047-byte read that counts the zero; the stamp goes after,
+  // where the second send has to find it beyond that read.
+  for (const int length : {2045, 2046, 2047}) {
+    const std::string entry = "Foo Ver." + std::string(length - 8, '1');
+    for (const int sends : {1, 2}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, sends: " + std::to_string(sends));
+      EXPECT_EQ(HeadersAfter("compose:X-Mailer-Plugin=" + entry, sends),
+                Lines{HeaderLine(entry + kFold + kStamp)});
+    }
+  }
+}
+
+TEST_F(Stamping, OlderStampAcrossTheEndOfTheFirstReadIsRenewed) {
+  // The entry and the fold take 2036 bytes, so 2046 bytes end ten bytes into the older stamp.
+  const std::string before = "Foo Ver." + std::string(2033 - 8, '1') + kFold;
+  for (const int sends : {1, 2}) {
+    SCOPED_TRACE("sends: " + std::to_string(sends));
+    EXPECT_EQ(HeadersAfter("compose:X-Mailer-Plugin=" + before + "Vintrell Ver.0.00 Rev.9", sends),
+              Lines{HeaderLine(before + kStamp)});
+  }
 }
 
 }  // namespace
